The start-up window asks for the name of the server computer, but it does not keep the name that worked. Users have to type the same name at each start, although it hardly ever changes. After a successful connection, please remember the server name for this user and have it filled in the next time the window opens. With no remembered name, the window should open as it does today. Failing to store the name must not stop the program from starting. When the server is not found, put the cursor in the name box with its text selected, so that a stale name can be typed over at once.

The window's `Connect` only wires the two buttons to their handlers, so `txt1` opens with whatever the layout puts in it. The name that the user types lives in the local `server` inside `Command1_Click`. It goes into the connection text through `ConnectionText::For(server)`, and the success path then unloads the window and shows `MainForm`. The settings written just before that are the defaults, such as `T_Emtiyaz` and `F_Emtiyaz`, and the server is not among them. The name is therefore gone by the next start, even though the program already keeps per-user settings that could hold it.

I will store the name under a new key, `Last_Server`, in the same application and section as the other keys. Existing keys keep their names and values, and a settings file without the new key simply means that nothing is remembered yet. I don't want to add the name to the block of defaults, because that block is for a user's first start. A server that changes later would never be recorded there, and users who already have their settings would never get the feature.

The save belongs after the defaults and just before `Unload()`. At that point the connection has been tried and the settings are in place, so a mistyped name or a busy database doesn't replace a good one. It also has to use the local `server` rather than read `txt1` again. Touching a control through `ui()` after `Unload()` would load the window a second time.

Failure needs some care. `SavedSettings::SaveSetting` throws `SettingsError` when it cannot write, and this call sits inside the `try` that also covers the database work. Letting the exception out would probably present a settings problem as a broken database and end the program, all for the sake of a convenience. So the helper that saves the name catches `SettingsError` itself and the start goes on. It also compares the name with the saved one first, so a normal start with the same server writes nothing.

For filling in the name I use `SavedSettings::GetSetting`, which is lenient, and not `ReadSetting`, which throws on an unreadable file. The name is only a suggestion, and a window that fails to open over it would be worse than one without it. The fill-in goes in `Connect`, which runs once the controls exist at every load, and the header declares no load handler for this window. An empty result leaves `txt1` alone, so any text from the layout survives. A remembered name can also go stale when the server is renamed or replaced. The not-found branch currently just returns after its message, so there I will give `txt1` the focus and select its text, and the next keystroke replaces the old name.

Take a user who connects to `SRV1`. Today the next start shows the layout's text and `SRV1` has to be typed again. With the new code, `Last_Server` holds `SRV1` and the next load puts it in `txt1`, selected, so one click on `Command1` tries it. If the user then types `SRV2` and that connection succeeds, the saved value becomes `SRV2`. If `SRV2` is not found, the branch returns before the save, `SRV1` stays stored, and the text `SRV2` is selected in the box for correction.

A test should load the window with no saved name and check that the layout's text is untouched, then connect, load the window again and find the name filled in. It should also check that a server that is not found leaves the stored name as it was and its text selected. One more case is worth having if the test setup can make the settings file readable but not writable: with the entry password already saved, the main menu should still open.

@@ -12,9 +12,38 @@
 
 using namespace Module1;
 
+namespace {
+// The server of this user's last good connection, offered again at the next start.
+const QString ServerSetting = QStringLiteral("Last_Server");
+
+// The empty text when no server is remembered. A settings file that cannot be read gives the same:
+// the name is only a suggestion, and the window must open without it.
+QString RememberedServer() {
+    return SavedSettings::GetSetting(SettingsApp, SettingsSection, ServerSetting);
+}
+
+// Keeps server for the next start; writes only when it differs from the remembered one.
+void RememberServer(const QString &server) {
+    if (server == RememberedServer())
+        return;
+    try {
+        SavedSettings::SaveSetting(SettingsApp, SettingsSection, ServerSetting, server);
+    } catch (const SavedSettings::SettingsError &) {
+        // Only a convenience is lost: the name is typed again next time, and the start goes on.
+    }
+}
+} // namespace
+
 void frmadress::Connect() {
     On(*this, ui().Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     On(*this, ui().Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+
+    // With nothing remembered the layout's own text stays.
+    const QString remembered = RememberedServer();
+    if (!remembered.isEmpty()) {
+        ui().txt1->setText(remembered);
+        ui().txt1->selectAll();
+    }
 }
 
 void frmadress::Command1_Click() {
@@ -29,6 +58,9 @@
     const QString server = ui().txt1->text();
     if (!Share::SearchTreeForFile(ConnectionText::ShareFolder(server), ConnectionText::DatabaseFileName)) {
         MsgBox(QStringLiteral("نام کامپيوتر سرور را صحيح وارد کنيدارتباط برقرار نشد"), Msg::vbExclamation, QString());
+        // The name may be a remembered one that is out of date: ready to be typed over.
+        ui().txt1->setFocus();
+        ui().txt1->selectAll();
         return;
     }
 
@@ -52,6 +84,9 @@
             SaveSetting(QStringLiteral("F_Emtiyaz"), QStringLiteral("0"));
         }
 
+        // Only a server that answered is remembered, so a mistyped name never replaces a good one.
+        RememberServer(server);
+
         Unload();
         Forms::Get<MainForm>().Show();
     } catch (const Db::BusyError &) {
